Two checks in the network form tests cannot fail on the faults they are meant to catch. The test that a refused form leaves the device record alone uses a form that mostly repeats what the record already holds, so an early write of the name or port goes unnoticed. It also covers just one refusal. The test that user edits win over fresh values accepts a merge that ignores an edited DNS switch, location or password. Both should expose such faults, with the first covering every refusal message, because users rely on these guarantees when configuring cameras.

failedCheckLeavesRecord is there to prove that store writes nothing when it refuses a form. It stores good() into a record, keeps a copy in before, takes another copy of good(), changes manualDns, gateway and mask, stores that and compares the bytes. The comment above the memcmp says that any field written before the failing check would show. That claim does not hold for most fields.

The cause is that both stores start from the same form. The failing input has the same device name, location, port, IP address, DNS servers, user name and password as the first one. If store wrote any of these too early, it would write the bytes that are already in the record, and memcmp would still return 0. Only an early write of the gateway, the mask or the manual DNS switch has a chance of being seen.

Take a store that copies deviceName into record.name as soon as the name has passed, and then refuses the zero mask. Under the present lines the first store has already put that same name there, so before and record stay equal and the test passes. If the record instead holds "Garage" from a different form and the refused input carries the name from good(), the early copy changes record.name and memcmp reports a difference.

There is a second gap in the same test. It stops at one check only, the one for IP and mask. The contract of store is that the record is as it was whichever field fails first, and a fault could sit in the branch of one particular check. I want a row for each message that store can give for a form: name invalid, name too long, location invalid, location too long, port invalid, port out of range, and invalid IP or mask.

What the test needs is a second passing form that has no value in common with good(). I call it other(). The record is filled from other(), and each row then offers good() with a single bad field. This direction matters because of the switches. The IP and mask check applies when manualIp is true, so the refused form needs true and the record needs the opposite. other() therefore has both manualIp and manualDns false.

With manualIp false, store may or may not put the addresses of other() into the record; that probably depends on how it treats automatic addressing. The test does not need to know. Starting from a zeroed record, the fields hold either zero or the values of other(), and the valid addresses of good() should equal neither. The one value that might coincide is the bad zero mask itself, so the comment speaks of the valid fields of input.

I also consider filling the record with a byte pattern instead of storing a form. That would reveal writes too, but it drops the first successful store, which the present test verifies, and it starts from a record that no real store has produced. A second form keeps that check and is useful for the merge test as well, where a byte pattern would be of no help.

The merge test has the same weakness. Its comment says that name, manualDns and dns1 come from edited. Yet expected is good() with just the name and dns1 replaced, and the records must match although edited.manualDns is true. So good() already has manualDns true, and the fresh form supplies that value by itself. Whether withEdits looks at the edited switch makes no difference to the result.

For example, suppose withEdits forgets manualDns altogether. Today the fresh value is true, the merged value is true, and the two records are equal. If the fresh form has manualDns false, as the shown form does, the forgetful merge yields false while expected still has true, so the two records should differ in manual_dns. One changed fresh value is enough to make the existing comment true.

Most other fields are never edited in that test at all: location, port, IP, mask, gateway, dns2, user name and password are equal in shown and edited. The case with manualIp at the end covers just that switch. Forgetting to merge the location would pass unnoticed. Merging other() as the edited form over good(), with good() as the shown form, has to give other() in every field. A merge that skips the location then keeps the location of good() where "Yard" is expected.

The opposite error deserves a case too: a field taken from the edited form although the user did not touch it. If shown and edited are both good() and the fresh form is other(), the result has to be other() again, and any field copied without an edit brings back a value of good(). The mixed case stays, because it has edited and untouched fields side by side and so also catches a dns2 that is guarded by the comparison for dns1.

Comparing these merges through records, as the mixed case does, is not precise enough. With manualDns and manualIp false, store might leave out addresses, and then a wrong merged address would disappear before the comparison. I compare the forms themselves. NetworkForm has no equality operator, and adding one to the program for a test is not justified. A small helper, values(), turns the twelve fields into a QStringList, and QCOMPARE on two lists also reports the index at which they differ.

To pass whole forms through the data table, NetworkForm has to be known to the meta-type system, so I declare it in the test file at global scope, ahead of the class. The alternative is a column per varied field, as checksInOrder probably needs for its own purpose. Here each row is good() with one fault, and a single form column expresses that more directly. The expected message is a second column, so a row that is refused for the wrong reason fails instead of passing by accident.

The expectations follow from the documented contract: store leaves the record alone on failure, and withEdits takes each field that is not as it was shown. So the tests should pass with the program as it is. What they rest on is that other() and good() really share no value. Nothing enforces this, so the comment at the declaration of other() states it, and the file's opening comment mentions the second form, for whoever changes either form later.

@@ -3,9 +3,10 @@
  * init clears before each test. store takes the edited form, the form as shown and an ndcp_device
  * record, and returns an optional message. The message is empty when every check passed and the
  * record was written; otherwise it names the first failing check and the record keeps its bytes.
- * good() supplies a form that passes, and each test changes a copy. Other tests cover how text is
- * cut and encoded into the record's fixed char fields, how masks are made contiguous and how edits
- * merge over freshly read values.
+ * good() supplies a form that passes, and most tests change a copy. other() passes too and shares
+ * no value with good(), for tests that must tell which form a value comes from. Other tests cover
+ * how text is cut and encoded into the record's fixed char fields, how masks are made contiguous
+ * and how edits merge over freshly read values.
  */
 #include "tests/fakes/fake_ndcp.h"
 #include "ui/discovery/device_records.h"
@@ -18,6 +19,9 @@
 
 using zelvaro::NetworkForm;
 using zelvaro::NetworkFormCheck;
+
+// Lets a test's data table have a column of whole forms.
+Q_DECLARE_METATYPE(zelvaro::NetworkForm)
 
 class TestNetworkForm : public QObject
 {
@@ -29,6 +33,7 @@
     void init() { fake_ndcp::reset(); }
     void checksInOrder_data();
     void checksInOrder();
+    void failedCheckLeavesRecord_data();
     void failedCheckLeavesRecord();
     void nameOf50CharactersPassesAnd51Fails();
     void longNameDoesNotSpillIntoLocation();
@@ -47,6 +52,11 @@
     // A form that passes every check, so a test that changes one field knows any message comes
     // from that field.
     static NetworkForm good();
+    // Passes every check as well, and differs from good() in every field. Keep it so: a value that
+    // both forms have would hide a field that is written or merged wrongly.
+    static NetworkForm other();
+    // Every field of the form as text, so that two forms can be compared as a whole.
+    static QStringList values(const NetworkForm &form);
 };
 
 NetworkForm TestNetworkForm::good()
@@ -65,6 +75,33 @@
     input.userName = QStringLiteral("admin");
     input.password = QStringLiteral("secret");
     return input;
+}
+
+NetworkForm TestNetworkForm::other()
+{
+    NetworkForm input;
+    input.deviceName = QStringLiteral("Garage");
+    input.location = QStringLiteral("Yard");
+    input.httpPort = QStringLiteral("8080");
+    input.manualIp = false;
+    input.ip = 0x0A000014;
+    input.mask = 0xFFFF0000;
+    input.gateway = 0x0A000001;
+    input.manualDns = false;
+    input.dns1 = 0x0A000002;
+    input.dns2 = 0x0A000003;
+    input.userName = QStringLiteral("guest");
+    input.password = QStringLiteral("changed");
+    return input;
+}
+
+QStringList TestNetworkForm::values(const NetworkForm &form)
+{
+    return {form.deviceName, form.location, form.httpPort,
+            QString::number(int(form.manualIp)), QString::number(form.ip, 16),
+            QString::number(form.mask, 16), QString::number(form.gateway, 16),
+            QString::number(int(form.manualDns)), QString::number(form.dns1, 16),
+            QString::number(form.dns2, 16), form.userName, form.password};
 }
 
 void TestNetworkForm::checksInOrder_data()
@@ -163,20 +200,48 @@
     QCOMPARE(NetworkFormCheck::store(input, {}, record).value_or(QString()), message);
 }
 
+void TestNetworkForm::failedCheckLeavesRecord_data()
+{
+    QTest::addColumn<NetworkForm>("input");
+    QTest::addColumn<QString>("message");
+
+    // One bad field in each row and one row for each message, so that every check is the one that
+    // stops a store whose other fields are all fit to be written.
+    NetworkForm input = good();
+    input.deviceName = QStringLiteral("a\tb");
+    QTest::newRow("name") << input << "Device Name input invalid!";
+    input = good();
+    input.deviceName = QString(51, QLatin1Char('n'));
+    QTest::newRow("long name") << input << "Device Name is too long!";
+    input = good();
+    input.location = QStringLiteral("a\tb");
+    QTest::newRow("location") << input << "Location input invalid!";
+    input = good();
+    input.location = QString(51, QLatin1Char('l'));
+    QTest::newRow("long location") << input << "Location is too long!";
+    input = good();
+    input.httpPort = QStringLiteral("x");
+    QTest::newRow("port text") << input << "Http Port input invalid!";
+    input = good();
+    input.httpPort = QStringLiteral("65536");
+    QTest::newRow("port range") << input << "Http Port out of range!";
+    input = good();
+    input.mask = 0;
+    QTest::newRow("mask") << input << "invalid IP or Mask!";
+}
+
 void TestNetworkForm::failedCheckLeavesRecord()
 {
-    ndcp_device record{};
-    QVERIFY(!NetworkFormCheck::store(good(), {}, record));
-    // The first store fills the record from good(), and these bytes are what the failing store
+    QFETCH(NetworkForm, input);
+    QFETCH(QString, message);
+    ndcp_device record{};
+    QVERIFY(!NetworkFormCheck::store(other(), {}, record));
+    // The first store fills the record from other(), and these bytes are what the failing store
     // must leave in place.
     const ndcp_device before = record;
-    NetworkForm input = good();
-    input.manualDns = false;
-    input.gateway = 0;
-    // A zero mask with manualIp still true makes this store fail on "invalid IP or Mask!".
-    input.mask = 0;
-    QVERIFY(NetworkFormCheck::store(input, {}, record).has_value());
-    // memcmp covers every byte, so any field written before the failing check would show.
+    QCOMPARE(NetworkFormCheck::store(input, {}, record).value_or(QString()), message);
+    // memcmp covers every byte, and the valid fields of input all differ from those of other(), so
+    // any of them written before the failing check would show.
     QCOMPARE(std::memcmp(&before, &record, sizeof record), 0);
 }
 
@@ -282,14 +347,21 @@
 
 void TestNetworkForm::editsAreKeptOverFreshValues()
 {
+    // With every field edited, nothing of the fresh form is left.
+    QCOMPARE(values(zelvaro::withEdits(good(), good(), other())), values(other()));
+    // With no field edited, all of the fresh form is.
+    QCOMPARE(values(zelvaro::withEdits(other(), good(), good())), values(other()));
     NetworkForm shown;
     NetworkForm edited = shown;
     edited.deviceName = QStringLiteral("Gate");
     edited.manualDns = true;
     edited.dns1 = 5;
+    // manualDns is false in fresh as in shown, so that true can only come from edited.
+    NetworkForm fresh = good();
+    fresh.manualDns = false;
     // withEdits takes each field from edited where it differs from shown, and from the fresh form
-    // otherwise: name, manualDns and dns1 come from edited, the rest from good().
-    const NetworkForm merged = zelvaro::withEdits(good(), shown, edited);
+    // otherwise: name, manualDns and dns1 come from edited, the rest from fresh.
+    const NetworkForm merged = zelvaro::withEdits(fresh, shown, edited);
     NetworkForm expected = good();
     expected.deviceName = QStringLiteral("Gate");
     expected.dns1 = 5;
